On displays scaled to a fraction such as 125 or 150 %, the thin lines of the list cards come out soft or uneven. The border, the focus ring, the shadow's rim and the line through a deleted row's text are measured in logical pixels, so their edges fall between device pixels. We want these lines to be whole device pixels thick and never thinner than one. The border and ring should also start on a pixel edge, even if that puts them a fraction of a pixel outside the card. At 100 % cards should look as they do now.

The painting helpers treat a logical pixel as if it were a pixel of the screen. `drawRowText` rounds the top and the thickness of the strike line with `std::round`, and its comment says that this keeps the line sharp. `strokeCard` uses its integer `width` directly as the pen width, and `paintCardShadow` moves the shape down by exactly 1. All of this holds at 100 %, and the strokes and the shadow also hold at 200 %. At 125 % one logical pixel is 1.25 device pixels, so a rounded logical value is no longer a pixel edge.

The strike line's own comment gives a good example: baseline 20, `strikeOutPos` 5 and width 2 give top 14, covering 14 to 16. With a scale of 1.25 and no offset, that span is 17.5 to 20 in device pixels. An antialiased painter draws a half-strength row above two full ones, and without antialiasing the thickness can differ from row to row depending on where the text lands. If I round in device pixels instead, the top goes from 17.5 to 18 and the thickness from 2.5 to 3, so the line fills the rows from 18 to 21 completely.

The focus ring shows the problem more clearly, because it can consist of two lines that should touch. For a card whose top is at 4, the outer line with a width of 2 now covers 5 to 7.5 device pixels at 125 %, and the inner line covers 7.5 to 10. The row between 7 and 8 therefore mixes both colours, although the inner line exists precisely to stand apart from the fill. With a ring width of 3 device pixels, the outer line takes 5 to 8 and the inner one 8 to 11, with no shared row.

The information I need is already in the painter. `QPainter::deviceTransform()` contains the scale of the paint device and the offset of whatever is being painted, so no caller has to pass a ratio. Both row delegates call these functions with their present signatures, and those signatures stay. Taking only the device pixel ratio would be simpler, but it would miss the offset: a list that starts at a fractional device position would get lines of the right thickness in the wrong place.

I put the arithmetic into a small file-local class, `DeviceGrid`, which is built from the painter wherever it is needed and holds only a scale and an offset. It answers three questions: how thick a line becomes, where the nearest row edge is, and which whole pixels surround a rectangle. Repeating the rounding in each painting helper would be shorter at first, but the border and the ring have to agree on it, and separate copies would easily drift apart.

Thickness is rounded to the nearest whole number of device pixels with a minimum of one. A border of width 1 becomes one device pixel at 125 % and two at 150 %, because 1.5 rounds up. The minimum matters for a painter scaled below one half, where rounding alone would give zero. A pen of width zero is not an invisible line in Qt but a cosmetic one, so that case is better excluded than left to chance.

For the position of the border and the ring I considered rounding each edge to the nearest pixel, but that leaves a flaw. The delegates take the card's path from `cardShape`, which has no painter and so cannot be aligned, and its edge can cover a pixel only in part. If the line moves inwards, a faint fringe of the fill shows outside it. Growing the rectangle outwards puts the line over that partly covered pixel. A card edge at 345 is at 431.25 device pixels at 125 %, and the line then fills the column from 431 to 432. The cost is that the line may reach beyond the card by less than one device pixel, which the space between the cards easily absorbs.

Growing outwards with `std::floor` and `std::ceil` is sensitive to floating-point noise. At a scale of 1.1 a coordinate of 10 may come out a tiny amount above 11, and `std::ceil` would then push the edge out by a whole pixel. A tolerance of 1/64 of a device pixel absorbs this. A real overlap smaller than that is too faint to see, so ignoring it does no harm.

The shadow is a filled path and not a line, so I align only its offset. With the path moved down by a whole number of device pixels, the shadow's lower edge has the same coverage as the card's own lower edge, and the visible rim is one clean row at 125 %. Aligning the path itself would separate the shadow from the fill that is painted over it.

A rotated, mirrored or unevenly scaled painter has no single thickness that suits both directions. In those cases `DeviceGrid` keeps its defaults, scale 1 and offset 0, and its functions then round in logical pixels as the strike line does today. The integer card rectangle and the integer widths pass through unchanged, so such a painter gets the same strokes as now.

`strokeCard` takes a `QRect` and an `int`, which cannot express a ring width of 2.4 logical pixels, the value of 3 device pixels at 125 %. So the drawing moves to a local `strokeInside` that takes fractional values, and both `strokeCard` and `paintCardFocusRing` align first and then call it. The pen and the empty brush still remain on the painter afterwards, and the corner radius is still `ui::kRadiusLarge` less half the line width. At 200 % the strokes keep their size, but the strike line may now settle on a half logical pixel, which is a device row there.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and antialiasing on, then read a column through the middle of the card's top edge. The border should be one row of its full colour with no mixed row beside it, and a ring with both lines should show three rows of each colour. A card whose right edge is at 345 pins down the outward growth. The same drawing at ratio 1 should match the present output pixel for pixel, and a strike line at 1.25 should be exactly three full rows thick.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,52 @@
 #include "pages/common/theme.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The device pixels under a painter, in the painter's own coordinates. On a display scaled to
+// 125 or 150 % a logical pixel is no whole number of device pixels, so a line is sharp only when
+// its width and its edges are taken from here.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // A rotated, mirrored or unevenly scaled painter has no one width for both directions; the
+    // grid then stays that of the logical pixels.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+      m_scale = toDevice.m11();
+      m_offset = QPointF(toDevice.dx(), toDevice.dy());
+    }
+  }
+
+  // The width as the nearest whole number of device pixels, at least one.
+  qreal width(qreal logical) const {
+    return std::max<qreal>(1, std::round(logical * m_scale)) / m_scale;
+  }
+
+  // The edge between two rows of device pixels that is nearest to y.
+  qreal rowEdge(qreal y) const {
+    return (std::round(y * m_scale + m_offset.y()) - m_offset.y()) / m_scale;
+  }
+
+  // The rectangle grown to take in every device pixel that it covers in part.
+  QRectF around(const QRectF& rect) const {
+    // Keeps an edge that misses the grid by a rounding error from moving out a whole pixel.
+    constexpr qreal kTolerance = 1.0 / 64;
+    const QPointF start = rect.topLeft() * m_scale + m_offset;
+    const QPointF end = rect.bottomRight() * m_scale + m_offset;
+    const QPointF first(std::floor(start.x() + kTolerance), std::floor(start.y() + kTolerance));
+    const QPointF last(std::ceil(end.x() - kTolerance), std::ceil(end.y() - kTolerance));
+    return QRectF((first - m_offset) / m_scale, (last - m_offset) / m_scale);
+  }
+
+ private:
+  qreal m_scale = 1;
+  QPointF m_offset;
+};
+
+}  // namespace
 
 QRect cardInSlot(const QRect& slot, int indent) {
   // A slot too small for its margins gives a card of zero width or height, not a negative one.
@@ -69,12 +116,13 @@
   }
   const QFontMetricsF metrics(painter->font());
   const qreal width = std::max<qreal>(metrics.lineWidth(), ui::kStrikeThroughWidth);
-  // Where the font puts its own line, whole pixels wide, so that it stays sharp.
+  // Where the font puts its own line, whole device pixels wide, so that it stays sharp.
+  const DeviceGrid grid(*painter);
   const qreal baseline = drawn.top() + metrics.ascent();
-  // Half the width is taken off to centre the line on the font's position: baseline 20,
+  // Half the width is taken off to centre the line on the font's position: at 100 %, baseline 20,
   // strikeOutPos 5 and width 2 give top 14, which covers 14 to 16.
-  const qreal top = std::round(baseline - metrics.strikeOutPos() - width / 2);
-  painter->fillRect(QRectF(drawn.left(), top, drawn.width(), std::round(width)),
+  const qreal top = grid.rowEdge(baseline - metrics.strikeOutPos() - width / 2);
+  painter->fillRect(QRectF(drawn.left(), top, drawn.width(), grid.width(width)),
                     painter->pen().color());
 }
 
@@ -87,7 +135,9 @@
 // Must come before the card's own fill, which then covers all of it but the lower rim.
 void paintCardShadow(QPainter* painter, const QPainterPath& shape) {
   const ColorScheme& s = activeColorScheme();
-  painter->fillPath(shape.translated(0, 1),
+  // Whole device pixels down, so that the rim is as sharp as the card's own lower edge.
+  const qreal drop = DeviceGrid(*painter).width(1);
+  painter->fillPath(shape.translated(0, drop),
                     withOpacity(0xFF000000U, s.dark ? ui::kShadowPercentDark : ui::kShadowPercent));
 }
 
@@ -102,14 +152,26 @@
   }
 }
 
-void strokeCard(QPainter* painter, const QRect& card, const QColor& colour, int width) {
+namespace {
+
+// A line along the inside of the edge; the caller has put the edge and the width on the grid.
+void strokeInside(QPainter* painter, const QRectF& edge, const QColor& colour, qreal width) {
   // A pen paints half its width to each side of its path, so the path moves in by that half and
   // its radius shrinks with it. The painter keeps this pen and the empty brush afterwards.
   const qreal inset = width / 2.0;
   painter->setPen(QPen(colour, width));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+  painter->drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset),
                            ui::kRadiusLarge - inset, ui::kRadiusLarge - inset);
+}
+
+}  // namespace
+
+void strokeCard(QPainter* painter, const QRect& card, const QColor& colour, int width) {
+  // Grown and not shrunk to the grid, so that the line covers the pixels at the card's edge that
+  // its fill covers only in part.
+  const DeviceGrid grid(*painter);
+  strokeInside(painter, grid.around(QRectF(card)), colour, grid.width(width));
 }
 
 void paintCardFocusRing(QPainter* painter, const QRect& card, const QStyleOptionViewItem& option,
@@ -120,12 +182,14 @@
   }
   const ColorScheme& s = activeColorScheme();
   const FocusRingColors ring = focusRingColors(s, fill, s.surface);
-  strokeCard(painter, card, toQColor(ring.outer), ui::kFocusRingWidth);
+  const DeviceGrid grid(*painter);
+  const QRectF edge = grid.around(QRectF(card));
+  const qreal ringWidth = grid.width(ui::kFocusRingWidth);
+  strokeInside(painter, edge, toQColor(ring.outer), ringWidth);
   if (ring.inner != 0) {
-    const int ringWidth = ui::kFocusRingWidth;
     // Moved in by one ring width, so the second line touches the first without covering it.
-    strokeCard(painter, card.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
-               toQColor(ring.inner), ringWidth);
+    strokeInside(painter, edge.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
+                 toQColor(ring.inner), ringWidth);
   }
 }
 
